The section mechanics tests barely cover nodes that carry no stiffness. Failure to find a plane is checked only with zero moduli at every node, and with stiff nodes at y = 0. I want cases for nodes lacking a modulus or an area: they must not affect a fitted plane, and a section must still be refused when nothing is stiff or a single node is.

SectionWithoutAPlaneIsReported uses one 10 mm square and checks two failures. For NoStiffness it passes Values(4, 0), so every modulus is zero. For FlatSection it gives nodes 1 and 2 a modulus of 20000, and both nodes lie at y = 0. Both inputs are the easiest of their kind, and a wrong condition in the functions could satisfy them. The header of the mechanics states the conditions exactly: Σ E A must be positive for the axial fit, and Σ (y − yG)² E A must be positive for the curvature.

With all moduli zero, Σ E is zero as well as Σ E A, so a check on the modulus sum alone would pass the present test. I want a section whose square has area but no modulus, plus a fifth node that has a modulus of 20000 but belongs to no element. There Σ E is 20000 and Σ A is 100, yet Σ E A is 0, so NoStiffness is the only right answer. The flat case has a similar weakness: at y = 0 the centroid is 0, so Σ y² E A vanishes just as the centred sum does. If only node 3 at y = 10 is stiff, the centroid is 10 and the centred sum is still 0, but Σ y² E A is 100 × 20000 × 25 = 50000000. Only a denominator taken about yG reports FlatSection there.

The other half is a section that does have a plane while some of its nodes have no part in it. The neighbouring centroid test describes moduli of 1 and 2, so each of its nodes counts. I use two squares stacked on each other, remove the modulus of the two top nodes, and add a node 7 of no element that keeps its modulus. All three get an increment of 900, while the nodes at y = 0 get 2 and those at y = 10 get 5. The stiff areas are 50 at the bottom and 100 in the middle, so the mean increment is 4 and, with alpha 1e-5, the axial strain is 4e-5. The centroid is 20/3 and the curvature is 3e-6. If the modulus dropped out of the weights, the top nodes would pull the mean increment to 228 and the strain to 2.28e-3, so a mistake cannot hide in the tolerance.

I prefer these hand-computed sections to expecting equality with a smaller section that lacks the dead nodes. Such a comparison would also pass if both fits were wrong in the same way. The refusal cases belong in the existing test, because they sharpen the same two reasons and can reuse its square and its FailureOf calls.

I keep the numbers simple on purpose. The refusals depend on sums that are exactly zero, and a height such as 0.1 could leave a rounding residue in the centred sum, so I use 10. I avoid negative or NaN moduli, because they raise a separate question about input checking. The functions themselves need no change, since every expected value follows from their documented formulas.

@@ -102,6 +102,25 @@
         EXPECT_NEAR(alpha * dT(n) - fit.AxialStrain - phi * (s.Y(n) - fit.CentroidY), 0, 1e-18) << "node " << n;
 }
 
+TEST(SectionMechanics, NodesWithoutModulusOrAreaHaveNoPartInThePlane) {
+    // Two 10 mm squares one above the other, and node 7 of no element.  The
+    // top nodes have no modulus, node 7 no area, and all three are far hotter.
+    Section s({{0, 0}, {10, 0}, {0, 10}, {10, 10}, {0, 20}, {10, 20}, {50, 90}},
+              {{1, 2, 4, 3}, {3, 4, 6, 5}});
+    EXPECT_DOUBLE_EQ(s.NodeArea(7), 0);
+    const Array<double> alpha = Values(s.Nodes, 1e-5);
+    Array<double> E = Values(s.Nodes, 25000), dT = Values(s.Nodes, 900);
+    E(5) = E(6) = 0;
+    dT(1) = dT(2) = 2;
+    dT(3) = dT(4) = 5;
+    // Stiff area 50 at y = 0 and 100 at y = 10: a mean increment of
+    // (50 x 2 + 100 x 5) / 150 = 4, rising by 3 °C in 10 mm.
+    const CPAxialFit fit = CalcCPAxialStrain(s.Nodes, s.NodeArea, E, alpha, dT, s.Y);
+    EXPECT_NEAR(fit.AxialStrain, 4e-5, 1e-18);
+    EXPECT_DOUBLE_EQ(fit.CentroidY, 20.0 / 3);
+    EXPECT_NEAR(CalcCPCurvature(s.Nodes, s.NodeArea, E, alpha, dT, s.Y, fit), 3e-6, 1e-18);
+}
+
 TEST(SectionMechanics, StifferUpperHalfRaisesTheCentroid) {
     // A column of four 10 mm squares; E = 1 at y = 0 and 10, 2 from y = 20 up.
     // Node E A per height (two nodes each): 50, 100, 200, 200, 100, so
@@ -134,12 +153,27 @@
     const Array<double> alpha = Values(4, 1e-5), dT = Values(4, 1);
     EXPECT_EQ(FailureOf([&] { CalcCPAxialStrain(4, s.NodeArea, Values(4, 0), alpha, dT, s.Y); }),
               CPSectionError::Kind::NoStiffness);
+    // Node 5 has a modulus but no area, the others an area but no modulus.
+    Section apart({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {50, 90}}, {{1, 2, 3, 4}});
+    Array<double> loose = Values(5, 0);
+    loose(5) = 20000;
+    EXPECT_EQ(FailureOf([&] {
+                  CalcCPAxialStrain(5, apart.NodeArea, loose, Values(5, 1e-5), Values(5, 1), apart.Y);
+              }),
+              CPSectionError::Kind::NoStiffness);
     // Only the bottom nodes are stiff: every E A lies at one height.
     Array<double> E = Values(4, 0);
     E(1) = E(2) = 20000;
     const CPAxialFit fit = CalcCPAxialStrain(4, s.NodeArea, E, alpha, dT, s.Y);
     EXPECT_DOUBLE_EQ(fit.CentroidY, 0);
     EXPECT_EQ(FailureOf([&] { CalcCPCurvature(4, s.NodeArea, E, alpha, dT, s.Y, fit); }),
+              CPSectionError::Kind::FlatSection);
+    // A single stiff node, away from y = 0, is as flat.
+    E = Values(4, 0);
+    E(3) = 20000;
+    const CPAxialFit single = CalcCPAxialStrain(4, s.NodeArea, E, alpha, dT, s.Y);
+    EXPECT_DOUBLE_EQ(single.CentroidY, 10);
+    EXPECT_EQ(FailureOf([&] { CalcCPCurvature(4, s.NodeArea, E, alpha, dT, s.Y, single); }),
               CPSectionError::Kind::FlatSection);
 }
 
